Simplify how the Windows console text code writes its output and converts it to a code page. Today the byte writer and the character writer each carry their own copy of the same loop, with the same progress counting and the same rule for giving up, and the code page conversion spells out one long system call twice. A correction to one copy can easily miss the other. State the shared loop and the conversion arguments once each. What reaches a console, file or pipe must stay as it is, including write size limits, unsplit surrogate pairs and the UTF-8 fallback.

writeBytes and writeCharacters are the same function twice over. Both start a done counter at 0, loop while done is below the size of the text, pick a chunk, call the system, return if the call fails or reports that n is 0, and otherwise add n to done. What really differs is small: the system call, the limit of 1 << 20 bytes against 8192 wide units, and the check in writeCharacters that keeps a surrogate pair in one write. A reader has to compare the two loops to find that out, and a change to the stopping rule has to be made in both.

The conversion to a code page has a smaller form of the same problem. WideCharToMultiByte is called once with a null buffer to learn the size and once with the real buffer, and six of its eight arguments are the same in both calls. The two calls are only correct together if they agree on the code page, the flags, the text and the length, yet nothing in the code ties them to each other. The second call also sits wrapped over two lines inside a condition, which hides the simple comparison with size.

For the loops I want one small template, writeInPieces, that owns the progress and the stopping rule. It passes what is left of the text to a callable, which returns how many units it wrote, and a result of 0 ends the writing. The callable chooses its own chunk. I considered passing the limit as a parameter and letting the shared loop cut the chunk, but then the surrogate check would need either a type test inside the template or a second callable. Leaving the chunk to the callable keeps the surrogate rule in writeCharacters, the only writer that needs it.

The text becomes a view that shrinks from the front, instead of a string plus an offset. That removes the done arithmetic: bytes.data() + done becomes rest.data(), and the test done + chunk < text.size() becomes chunk < rest.size(). Both tests ask whether any text follows this chunk. remove_prefix requires that the count does not exceed the size of the view. This holds because WriteFile and WriteConsoleW report at most the length they were asked to write, and that length never exceeds rest.size().

Failure needs care, because the present condition covers two cases: the call returns false, or it succeeds with n equal to 0. In the new callables a false result becomes 0 and a successful call returns n, so both cases reach the same test in writeInPieces and stop the writing silently, as now. A failed call that nevertheless set n also stops the writing, since n is ignored then. A partial write continues from the first unit that was not written, and empty text makes no system call at all.

Take a wide text of 8193 units whose unit at index 8191 is a high surrogate. Under the present lines the first chunk starts at 8192, the check sees that 8192 is below 8193 and that text[8191] is a high surrogate, and the chunk drops to 8191. If that write completes, done is 8191 and the second write takes the remaining 2 units, which are the whole pair. Under the new lines rest.size() is 8193, the chunk drops to 8191 for the same reason, and the view that remains holds the same 2 units. For bytes, a string of 1048586 goes out as 1048576 and then 10 both before and after, provided each write completes.

For the conversion, a local lambda named convert takes just the buffer and its room, and captures the rest. With the three wide units x, CR and LF and code page 1252, the first call gives a size of 3 and the second fills 3 bytes, so bytes is returned, exactly as now. If the first call returns 0, size <= 0 still short-circuits the second call and narrow(text) is returned. A lambda is enough here because both calls live in one function and share its locals.

The two writers now take std::string_view and std::wstring_view, so I include string_view directly. Both functions are in the unnamed namespace, so no other file can depend on their parameter types. Their call sites still have to be checked: a temporary string passed as an argument is safe, because it lives until the end of the full expression and neither writer keeps the view.

The existing tests compare the result of textInCodePage with expected bytes for several code pages, and they should pass without change. They also guard the conversion part well. The chunk boundary is harder to pin down, since the writers take a real HANDLE. A useful further test would send more than 1048576 bytes through a pipe and compare everything that arrives, while the surrogate case at index 8191 would need a real console.

@@ -11,36 +11,42 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
 namespace kelvo {
 namespace {
 
-void writeBytes(HANDLE to, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(to, bytes.data() + done, chunk, &n, nullptr) || n == 0)
+// Calls `writeSome` with what is left of `text` until nothing is. `writeSome` returns how many
+// units it wrote from the start of what it was given; 0 stops the writing.
+template <typename View, typename WriteSome>
+void writeInPieces(View text, WriteSome writeSome) {
+    while (!text.empty()) {
+        const size_t written = writeSome(text);
+        if (written == 0)
             return;
-        done += n;
+        text.remove_prefix(written);
     }
 }
 
-void writeCharacters(HANDLE to, const std::wstring& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        size_t chunk = std::min<size_t>(text.size() - done, 8192);
+void writeBytes(HANDLE to, std::string_view bytes) {
+    writeInPieces(bytes, [to](std::string_view rest) {
+        DWORD n = 0;
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20));
+        return WriteFile(to, rest.data(), chunk, &n, nullptr) ? n : 0;
+    });
+}
+
+void writeCharacters(HANDLE to, std::wstring_view text) {
+    writeInPieces(text, [to](std::wstring_view rest) {
+        size_t chunk = std::min<size_t>(rest.size(), 8192);
         // A pair of surrogates stays in one write.
-        if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1]))
+        if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1]))
             --chunk;
         DWORD n = 0;
-        if (!WriteConsoleW(to, text.data() + done, static_cast<DWORD>(chunk), &n, nullptr) ||
-            n == 0)
-            return;
-        done += n;
-    }
+        return WriteConsoleW(to, rest.data(), static_cast<DWORD>(chunk), &n, nullptr) ? n : 0;
+    });
 }
 
 }  // namespace
@@ -56,13 +62,16 @@
     // The system call takes an int length, so text longer than INT_MAX units is cut to that
     // length.
     const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-    const int size =
-        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Returns the number of bytes; without a buffer, the number it would need.
+    const auto convert = [&](char* buffer, int room) {
+        return WideCharToMultiByte(codePage, 0, text.data(), length, buffer, room, nullptr,
+                                   nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
     // When either conversion fails, for example for a code page the system cannot write, the text
     // goes out as UTF-8, still with its CR LF line ends.
-    if (size <= 0 || WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size,
-                                         nullptr, nullptr) != size)
+    if (size <= 0 || convert(bytes.data(), size) != size)
         return narrow(text);
     return bytes;
 }
